When a footprint file cannot be read, the error gives a reason and a byte offset, which is hard to use in a text editor. For a bracket or string that is never closed, the offset is the end of the text, far from where the trouble began.

The error should also give the line and column, say where the unclosed bracket or string opens, and name the lists that are open at that point. Keep the present reason and byte offset at the start of the message, so that existing readers of it still work.

The message that a failed parse leaves behind is built in one place, `fail`. It joins the reason, the words " at byte " and the distance from `m_begin` to `m_p`. That is exact, but a person with a broken footprint open in a text editor navigates by line and column. Turning a byte offset into a line means counting through the file or reaching for another tool.

The second weakness is worse, because the offset itself misleads. The unclosed bracket is noticed when `m_p` equals `m_end` while the parser waits for a ")". The unclosed string is noticed in the same way, after the cursor has run to the end looking for a quote. In both cases the cursor is at the end of the text, so the reported byte is simply the length of the text and says nothing about which bracket or quote is at fault.

Take a text whose first line is (footprint "R1" and whose second line is (pad "1" smd, indented by two spaces, with a newline after each. It is 31 bytes long, and today the message is: unclosed "(" at byte 31. The bracket that was left open is at byte 18, and nothing in the message leads there.

With the new lines the same text gives: unclosed "(" at byte 31 (line 3, column 1), opened at byte 18 (line 2, column 3), in footprint > pad. The reader can go straight to line 2 and also sees which list is incomplete without opening the file.

A string behaves alike. For the 14 bytes (footprint "R1 with no closing quote, today's message is: unclosed string at byte 14. The new one continues with (line 1, column 15), opened at byte 11 (line 1, column 12), in footprint. Byte 11 is the quote itself, because I take its position before the cursor steps over it.

To know which lists are open, the parser has to remember them. I keep a vector, `m_open`, with one entry per list whose ")" has not been read. An entry goes in when "(" is met, before the cursor moves on, and comes out when the matching ")" is met. At the moment an unclosed bracket is reported, every list nested inside it has been completed and taken out, so the last entry is the list in question and its `start` is the right bracket.

The bracket's position alone could live in a local variable of `expression`, as the quote's position does. That would not give the names of the surrounding lists, though, because each level of the recursion knows only its own node. I could let every level add its name to the error as the failure travels back up, but then the message would be assembled in pieces across the recursion. With `m_open` the whole message stays in `fail`, and every kind of failure gets the same treatment.

The entries hold pointers to nodes, so those nodes must not move while their list is open. That holds as long as the list around an open one receives no further item until the inner call returns, which is how a recursive reader of nested lists works. Completed siblings may move when a vector grows, but they have already left `m_open`. I write this condition down beside the member, since a later change to the way items are added could break it silently.

The name comes from `head()` rather than from `atom`. The header describes `atom` as the first atom of a list, but for a list that is still open that copy has probably not been made yet, whereas `head()` looks at the first item directly. A list that fails before its keyword is known has an empty head, and I show it as a question mark so that the path keeps its shape.

Nesting can also be deep, most obviously when the failure is "nested too deeply". Listing every keyword then would bury the useful part. When more than five lists are open, the path names the outermost one, then an ellipsis, then the innermost three. With six open lists this leaves out two, so the ellipsis always stands for at least two names.

Line and column are computed from scratch in `place`, by scanning from `m_begin` to the position. I prefer this to counting lines as the cursor moves, because `m_p` is advanced in several spots and each of them would have to keep the counters right. The scan happens only when a message is built, so a valid file pays only for the small bookkeeping of `m_open`. Both numbers start at 1, while the byte still starts at 0 as before.

A column should match what an editor shows, and footprint texts can contain non-ASCII characters. Bytes whose top two bits are 10 continue a UTF-8 character, so I do not count them, and an accented letter before the fault takes one column instead of two. A tab counts as one column. The carriage return of a Windows line ending falls at the end of its line and does not disturb the columns before it.

The opening position helps most with a truncated file. If a ")" is missing halfway through an otherwise complete file, later brackets close the inner lists in its place, and the list left open at the end is an outer one. The message then truthfully names that outer list. Guessing the intended structure from indentation might do better, but it would make the parser depend on layout, so I leave it out.

The only thing a caller notices is the longer message. It still starts with the same reason and the same " at byte " number, so code that looks for those finds them, though a comparison with the complete old text would have to be checked. A test should pin down both examples above in full, a failure on the first line, and a non-ASCII character ahead of the fault. It should also cover a second ")" after a complete list: (a)) fails at byte 3 (line 1, column 4) with no list named, which shows that completed lists leave `m_open`.

@@ -2,7 +2,9 @@
  * Reads KiCad's bracketed text format into a tree of Node values and answers lookups on it. parse
  * runs a recursive Parser over the text, whose one cursor is shared by all nesting levels and only
  * moves forward. A list also copies the atom of its first item, which is its keyword. Atoms are
- * copied out, so the finished tree does not depend on the source text.
+ * copied out, so the finished tree does not depend on the source text. When the text is refused,
+ * the error gives the byte, line and column, the bracket or quote that was left open, and the lists
+ * around that point.
  */
 #include "sexpr.h"
 
@@ -45,6 +47,9 @@
 public:
     explicit Parser(const QByteArray &text) : m_p(text.constData()), m_begin(m_p), m_end(m_p + text.size()) {}
 
+    // Reads one expression into node, which must not move until the call returns, since m_open may
+    // point to it. After a failure m_open still holds the lists that were open, so the parser cannot
+    // be used for another expression.
     bool expression(Node *node, QByteArray *error, int depth = 0)
     {
         skipBlanks();
@@ -56,13 +61,16 @@
         if (*m_p == ')')
             return fail(error, "unexpected \")\"");
         if (*m_p == '(') {
+            // Noted before the cursor moves on, so that start is the bracket itself.
+            m_open.push_back({node, m_p});
             ++m_p;
             node->isList = true;
             for (;;) {
                 skipBlanks();
                 if (m_p == m_end)
-                    return fail(error, "unclosed \"(\"");
+                    return fail(error, "unclosed \"(\"", m_open.back().start);
                 if (*m_p == ')') {
+                    m_open.pop_back();
                     ++m_p;
                     break;
                 }
@@ -77,6 +85,7 @@
             return true;
         }
         if (*m_p == '"') {
+            const char *quote = m_p;
             ++m_p;
             QByteArray out;
             while (m_p != m_end && *m_p != '"') {
@@ -99,7 +108,7 @@
                 ++m_p;
             }
             if (m_p == m_end)
-                return fail(error, "unclosed string");
+                return fail(error, "unclosed string", quote);
             ++m_p;
             node->atom = out;
             return true;
@@ -119,9 +128,15 @@
         return m_p == m_end;
     }
 
-    bool fail(QByteArray *error, const char *why) const
-    {
-        *error = QByteArray(why) + " at byte " + QByteArray::number(qint64(m_p - m_begin));
+    // Writes the reason and the cursor's place to error. opened is the bracket or quote that was
+    // never closed, when that is the fault. The lists still open at the cursor are named last.
+    bool fail(QByteArray *error, const char *why, const char *opened = nullptr) const
+    {
+        *error = QByteArray(why) + " at " + place(m_p);
+        if (opened)
+            *error += ", opened at " + place(opened);
+        if (!m_open.empty())
+            *error += ", in " + openPath();
         return false;
     }
 
@@ -131,6 +146,54 @@
     {
         while (m_p != m_end && isBlank(*m_p))
             ++m_p;
+    }
+
+    // A list whose ")" has not been read yet.
+    struct OpenList
+    {
+        const Node *node;
+        const char *start; // its "("
+    };
+
+    // A position as "byte 18 (line 2, column 3)". The byte counts from 0, line and column from 1 as
+    // in an editor. The text is scanned from its beginning, which only a failed parse has to pay for.
+    QByteArray place(const char *at) const
+    {
+        qint64 line = 1;
+        qint64 column = 1;
+        for (const char *p = m_begin; p != at; ++p) {
+            if (*p == '\n') {
+                ++line;
+                column = 1;
+            } else if ((uchar(*p) & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a character is one column.
+                ++column;
+            }
+        }
+        return "byte " + QByteArray::number(qint64(at - m_begin)) + " (line "
+            + QByteArray::number(line) + ", column " + QByteArray::number(column) + ")";
+    }
+
+    // The keywords of the open lists from the outside in, as in "footprint > pad > drill". A list
+    // whose keyword is not known yet shows as "?".
+    QByteArray openPath() const
+    {
+        const size_t innermost = 3;
+        QByteArray path;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            // In a deep nesting only the outermost list and the innermost few are named. The dots
+            // always stand for two lists or more.
+            if (i == 1 && m_open.size() > innermost + 2) {
+                path += " > ...";
+                i = m_open.size() - innermost;
+            }
+            if (i > 0)
+                path += " > ";
+            // head() and not atom, which is filled in only when the list is complete.
+            const QByteArray keyword = m_open[i].node->head();
+            path += keyword.isEmpty() ? QByteArray("?") : keyword;
+        }
+        return path;
     }
 
     // Must stay declared first: the constructor derives the other two from it, and members are
@@ -138,10 +201,16 @@
     const char *m_p;
     const char *m_begin;
     const char *m_end;
+    // The lists around the cursor, outermost first. The node pointers stay valid because a list gets
+    // no further item while one of its items is still open.
+    std::vector<OpenList> m_open;
 };
 
 } // namespace
 
+// The message for a refused text starts with the reason and the place where reading stopped, as in
+// "unclosed string at byte 14 (line 1, column 15)". Where they apply, the place of the opening
+// bracket or quote and the path of open lists follow.
 bool parse(const QByteArray &text, Node *root, QByteArray *error)
 {
     Parser parser(text);
